The test that runs two tasks with almost no memory free replaces the free-memory reading of the process-wide run memory gate and restores it only in its last statement. If the test stops early, later tests in that process inherit the fake value. The normal reading should return however the test ends.

The test calls `SetFreeMemory` on `RunMemoryGate::Shared()` with a function that returns 1.0, and the matching call with `{}` is the last statement of its body. The gate is a shared object, so it outlives the test. Everything between the two calls has to complete for the reset to happen. A fatal googletest assertion returns from the test function at once, and the body probably has several of them, since it waits for runs and reads their results. An exception, for instance from `OpenProjectFile`, skips the reset in the same way.

Suppose the second task never finishes and a fatal assertion on that wait fails. Today the function returns with the gate still reading 1.0, and the next test in the same process that starts two runs would probably see one wait for the other for no reason of its own. One failure can then look like several. With the reset in a destructor, the same early return puts `{}` back before the next test starts. When every check passes, the reset still comes after `CloseAndWait(frame)`, because the guard is destroyed at the end of the body.

I prefer a small scope guard to repeating the reset before each possible exit, which the next new assertion would defeat. Resetting in the fixture's teardown would also work, but it would put one test's concern on all the others. The guard takes no argument, because only this test needs the value, and it cannot be copied, so the reset happens exactly once. It is the first local variable, so it is in force before `Open()` creates the window, as the present call is.

On an early exit the reset may happen while a run is still waiting at the gate. `SetFreeMemory` probably tolerates that, but its locking still has to be checked. The test's own expectations stay as they are. I would not write a test for the guard itself, since that would need a deliberately failing test; forcing a fatal failure once by hand is enough to confirm it.

@@ -170,11 +170,24 @@
     EXPECT_TRUE(CloseAndWait(frame));
 }
 
+// While it lives, the runs' shared memory gate reads (made up) almost no
+// memory free; its end brings the gate's own reading back, also when a failed
+// ASSERT or an exception leaves the test early.
+class AlmostNoFreeMemory {
+public:
+    AlmostNoFreeMemory() {
+        RunMemoryGate::Shared().SetFreeMemory([] { return 1.0; });
+    }
+    ~AlmostNoFreeMemory() { RunMemoryGate::Shared().SetFreeMemory({}); }
+    AlmostNoFreeMemory(const AlmostNoFreeMemory&) = delete;
+    AlmostNoFreeMemory& operator=(const AlmostNoFreeMemory&) = delete;
+};
+
 // Run All starts every task at once; with (made up) almost no memory free,
 // the task that comes second waits in its channel for the first to end and
 // then runs: both end with the same results.
 TEST_F(TaskWiring, RunAllLetsATaskThatDoesNotFitBesideAnotherWaitForItThenRun) {
-    RunMemoryGate::Shared().SetFreeMemory([] { return 1.0; });
+    const AlmostNoFreeMemory almostNoFreeMemory;
     MainFrame* frame = Open();
     frame->OpenProjectFile(TARVOLEN_EXAMPLE_PROJECT);
     ProjectData& project = frame->Project();
@@ -209,7 +222,6 @@
     EXPECT_FALSE(first->values.empty());
     gui::testing::SaveScreenshot(frame, "run_all_waits_for_memory");
     EXPECT_TRUE(CloseAndWait(frame));
-    RunMemoryGate::Shared().SetFreeMemory({});
 }
 
 // Read from /proc/self/status: the address space the process maps now.
